This benchmark exists to hold a full scan within three times the bare walk, but meeting that goal is only something to read off the printed ratio: the program exits with 0 however slow the scan was. A script cannot use it to catch a slower scan without parsing the text. Please add a `--check-goal` option that makes the program exit with 1 when the scan takes more than three times the bare walk, or when the two were not both measured, and say on stderr which it was. It should combine with `--home-tree`, and runs without it should behave as they do now.

The goal of three times the bare walk appears in two forms today: as prose in the opening comment and as the literal text "goal: at most 3×" in the closing `printf`. Neither takes part in a decision. `main` divides `g_scanSeconds` by `g_findSeconds`, prints the result, calls `benchmark::Shutdown()` and returns 0. The program therefore computes the number that matters and leaves the judgement to whoever reads the output.

Take a run where the bare walk averages 0.2 seconds and the scan 0.7. The present code prints "scan 700 ms, find 200 ms: the scan takes 3.50× the bare walk (goal: at most 3×)" and exits with 0. With a scan of 0.5 seconds it prints 2.50× and also exits with 0. A script sees no difference between the two. With `--check-goal`, the first run will print the same line, add a message on stderr and exit with 1, while the second will exit with 0.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark only to look at the figures should not get a failing exit status they did not ask for. So without the option, the exit status after a run stays 0 and the summary line keeps its wording. To keep the limit and the text from drifting apart, I put the ratio in one constant, `kGoalRatio`, and use it for both the comparison and the printed goal. Its value is 3.0, and the `%.0f` format prints it as "3", so the sentence reads as before.

The less obvious case is a run without both figures. The summary is printed only when `g_findSeconds` and `g_scanSeconds` are both above zero. A benchmark filter that selects only one of the two probably leaves the other at zero, and so, probably, does a scan that is abandoned with an error before it is timed. Today such a run skips the summary and exits with 0. If the check passed there, a script could report success without any comparison having taken place. I therefore start from `goalMet = false` and set it to true only from a real ratio, so a missing measurement fails the check too, with its own message on stderr to tell the two situations apart.

The comparison uses the unrounded ratio with `<=`, because the goal says "at most". A ratio of exactly 3 passes. A ratio of 3.004 prints as 3.00× but fails, which would look contradictory from the summary alone; the separate message that the goal was missed makes the verdict clear. Rounding before comparing would only move the limit to a less obvious place.

For the arguments, `main` already has a loop that finds `--home-tree`, closes the gap with `std::copy` and decrements `argc`, so that `benchmark::ReportUnrecognizedArguments` does not reject it. A second option needs the same treatment. Testing for both inside that loop does not work as it stands, because it breaks after the first match, and continuing would need care with the index after the shift. I prefer to move the loop into a small function, `takeFlag`, and call it once per option. The two options then work in either order, and a repeated option is still reported as unrecognised, since each call takes out only one occurrence.

Both flags are taken after `benchmark::Initialize`, which consumes the library's own arguments, as `--home-tree` is now, and must be taken before the check for unrecognised ones. `g_homeTree` must also be set before `tree()` is called, as it is now. The returned status is worked out after `benchmark::Shutdown()`, so a missed goal does not skip the library's cleanup.

The opening comment should describe the option beside `--home-tree`. What is worth checking by hand is the exit status with and without `--check-goal`, the option combined with `--home-tree` in both orders, and a filtered run of a single benchmark, which should exit with 1 when the check is requested and 0 otherwise. Those outcomes do not depend on how fast the machine is, apart from the status of a full checked run.

@@ -2,7 +2,8 @@
 // `find TREE -printf '%s %T@ %p\n'` over the same tree in the same run. The goal is a scan
 // within three times the bare walk. The tree is made once in the temporary folder: a mix like a
 // downloads folder by default, or with `--home-tree` the home-like tree the library benchmarks
-// share (bench/support/HomeTree).
+// share (bench/support/HomeTree). With `--check-goal` the program exits with 1 when the scan
+// misses the goal, or when the scan and the bare walk were not both measured.
 #include "library/scan/FileIndexer.h"
 #include "support/BenchExecutors.h"
 #include "support/HomeTree.h"
@@ -26,6 +27,7 @@
 constexpr int kSubfoldersEach = 49; // 100 + 100 × 49 = 5,000 folders
 constexpr int kFilesPerFolder = 20; // 5,000 × 20 = 100,000 files
 constexpr int kFiles = (kTopFolders + kTopFolders * kSubfoldersEach) * kFilesPerFolder;
+constexpr double kGoalRatio = 3.0; // the scan's time over the bare walk's, at most
 
 // A mix like a downloads folder; every twentieth file has no extension and is typed by content.
 const char *const kNames[] = {"report %1.pdf",  "photo %1.jpg", "scan %1.png",  "notes %1.txt", "letter %1.docx",
@@ -35,6 +37,19 @@
 
 bool g_homeTree = false;
 qint64 g_expectedFiles = kFiles;
+
+// Takes the first `flag` out of the arguments; true when there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Tree
 {
@@ -144,24 +159,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home-tree") == 0) {
-            g_homeTree = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    g_homeTree = takeFlag(argc, argv, "--home-tree");
+    const bool checkGoal = takeFlag(argc, argv, "--check-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::fprintf(stderr, "Making %d files in %d folders%s...\n", kFiles, kTopFolders * (1 + kSubfoldersEach),
                  g_homeTree ? " (home tree)" : "");
     tree();
     benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = false; // stays so when there is nothing to compare
     if (g_findSeconds > 0 && g_scanSeconds > 0) {
-        std::printf("scan %.0f ms, find %.0f ms: the scan takes %.2f× the bare walk (goal: at most 3×)\n",
-                    g_scanSeconds * 1000, g_findSeconds * 1000, g_scanSeconds / g_findSeconds);
+        const double ratio = g_scanSeconds / g_findSeconds;
+        goalMet = ratio <= kGoalRatio;
+        std::printf("scan %.0f ms, find %.0f ms: the scan takes %.2f× the bare walk (goal: at most %.0f×)\n",
+                    g_scanSeconds * 1000, g_findSeconds * 1000, ratio, kGoalRatio);
+        if (checkGoal && !goalMet)
+            std::fprintf(stderr, "The scan missed its goal.\n");
+    } else if (checkGoal) {
+        std::fprintf(stderr, "The goal cannot be checked: the scan and the bare walk were not both measured.\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet ? 1 : 0;
 }
